The export tests exercise drawings only through refusals: a drawing without pages, one of broken pages, and a sound one saved as text. A fault that shifts a drawing, gives it the wrong page size or loses a page would therefore go unnoticed here. Please cover drawings that do export, as PNG and as PDF. Also cover the pixel size and its limit, the picture over white at several scales, and a broken page among sound ones. The Word and CSV refusals of a sound drawing belong in the table too. The program itself should not change.

The test file builds a `Rendered` value and passes it to `Converter::exportAs`, or it calls `DocumentWriter` directly. For drawings it currently does the first only to provoke an error. The refusal table has rows for a drawing without pages, for a drawing of two broken pages and for a sound drawing saved as text, and each row expects a message. No test takes a drawing that can be written and looks at what comes out.

That leaves a real gap, because `formats` offers PNG and PDF for a drawing just as it does for a picture. If the page came out empty, were drawn at the wrong scale or had one page too few, the refusal rows would still pass. The constant `drawingPage` is already a sound page, two inches by one with a view box of 144 by 72, yet its only use is to show that saving as text is refused because of the format.

The contract for the successful path is already written down in the declarations of `DocumentWriter`. `pixelSize` cuts down to whole pixels, and gives nothing for a side that is not finite or is under 1, or for more pixels than its limit. `bitmap` draws over white at a scale, and `pdf` for SVG pages gives one page for each SVG page that loads. I can pin these statements without changing the program.

I want checks at two levels. `exportAs` shows that the pair the user chooses produces a usable file, while the direct calls show the size rules and the handling of broken pages. Testing through `exportAs` alone would not let me set a scale or a pixel limit, since its only arguments are the rendition and the format. Testing `DocumentWriter` alone would not show that the converter reaches it.

The scale that `exportAs` uses for a PNG is its own choice, and I should not guess it. The export check therefore pins proportions: the picture must be about twice as wide as it is high, with 2 pixels allowed because sizes are cut down to whole pixels. The pixel at a quarter of the width and a third of the height corresponds to the point (36, 24), which lies inside the rectangle from (10, 10) to (60, 40), so it must be black. The centre corresponds to (72, 36), which lies outside the rectangle, so it must be white. ImageMagick reads the file, as it already does for the picture just before.

The direct bitmap check can be stricter, because there the test gives the scale. At scale 1 the bitmap is 144 by 72, and at scale 2 it is 288 by 144. A point such as (35, 25) becomes pixel (70, 50) at scale 2 and must be opaque black. The points that I probe stay at least two units inside the rectangle or five outside it, so softening along its edges cannot decide the result. Opaque white around it also confirms that nothing transparent is left.

For the size rules a small table reads better than a row of separate expectations, and it matches the way the refusals are written. A drawing of 10.9 by 7.2 points at scale 1 gives 10 by 7. A side of half a point gives nothing at scale 1 but one pixel at scale 2. Ten by ten points fits a limit of 100 pixels and is refused at 99, which fixes the comparison at the boundary: the limit itself is allowed.

Infinity and NaN belong in the same table, because a size computed from a damaged drawing could be either. They come from `std::numeric_limits`, so `<limits>` has to be included. While I am there I also include `<optional>` and `<utility>`, since the new code names `std::optional` and `std::pair` itself.

The PDF check needs a second page whose shape differs clearly from the first. I choose half an inch by two and a half, which is 36 by 180 points, with its rectangle in the lower half. With a broken page placed between the two sound ones, the result must have 2 pages, and the second must be the tall one. A writer that stopped at the broken page, or left a blank page in its place, would fail. The low rectangle also exposes a page that is drawn upside down.

Page sizes need a little care. The picture test compares the text of the `Page size` field, but a drawing's size starts as a length in inches and passes through a conversion. A tiny rounding difference there is not a fault. A helper reads the two numbers out of the field, and the test allows half a point. The rasterised page may likewise differ by one pixel a side, so the index into its pixels uses the actual `width` of the page.

A vector PDF should hold no embedded picture, so `pdfImages` must report none for these two pages. This separates a real vector page from a bitmap pasted onto a page, which a look at the pixels alone could not do. Black and white are judged by wide thresholds, below 64 and above 192, because here I care about where the rectangle is and not about exact grey values.

The failure side of the direct calls deserves a few expectations as well. Text that is not SVG gives no size, no bitmap and no PNG, and a list in which no page loads gives no PDF. At the level of `exportAs`, the rows for broken pages already turn this into a message, so those rows stay as they are.

In the refusal table I give the sound drawing a name, so that the text row and two new rows can share it. Saved as Word it must say "This file can’t be saved as Word (.docx)." and saved as CSV "This file can’t be saved as CSV (.csv).". The Word row is useful because documents do offer that format, so a drawing that slipped into the document path would show up there. The expected message of the text row does not change.

Two comments stop being accurate once drawings are covered. The opening comment speaks of the PDFs of text and pictures, and the comment on `drawingPage` explains it only through the refusal. Both should mention the new use. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns renditions into files and reads the results back: refusals and their messages, output
- * names, the import of HTML into attributed text, and the PDFs of text and pictures. A test makes
- * a Rendered value by hand or with Converter::render and passes it to Converter::exportAs, or
+ * names, the import of HTML into attributed text, the PDFs of text and pictures, and the pixels
+ * and PDFs of drawings. A test makes a Rendered value by hand or with Converter::render and
+ * passes it to Converter::exportAs, or
  * calls DocumentWriter directly to see one stage alone. PDFs are judged by what other programs and
  * the PDFTools.h helpers find in them, not byte by byte. An assertion that guards an index or a
  * pointer is an ASSERT and comes before the use. Files needed by a tool live in a TempDir local to
@@ -25,8 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace tamsel;
 using namespace tamsel::testing;
@@ -73,10 +77,28 @@
 }
 
 // Two inches by one with a view box of 144 by 72, so one drawing unit is one point. It is a sound
-// page, so the refusal to save it as text comes from the format and not from the drawing.
+// page, so the refusal to save it as text comes from the format and not from the drawing. The
+// tests of written drawings look for its rectangle, black from (10, 10) to (60, 40).
 const std::string drawingPage =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="2in" height="1in" viewBox="0 0 144 72">)"
     R"(<rect x="10" y="10" width="50" height="30" fill="#000"/></svg>)";
+
+// A second page of another shape, 36 by 180 points. Its rectangle lies in the lower half, so a
+// page drawn upside down would show.
+const std::string tallPage =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="0.5in" height="2.5in" viewBox="0 0 36 180">)"
+    R"(<rect x="6" y="100" width="24" height="60" fill="#000"/></svg>)";
+
+// The width and height in points that pdfinfo gives for one page, read from "144 x 72 pts". The
+// size of a drawing is converted from inches, so the tests compare numbers with a tolerance and
+// not the text.
+std::pair<double, double> pageSides(const Bytes& pdf, int page) {
+    std::istringstream size(pdfInfo(pdf, page).at("Page size"));
+    double width = 0, height = 0;
+    std::string by;
+    size >> width >> by >> height;
+    return {width, height};
+}
 
 
 } // namespace
@@ -89,6 +111,8 @@
     // The list is not empty, but its one sound has an error message in place of samples, so there
     // is nothing to write as WAV.
     const Rendered failedSounds = rendered::Sounds{{NamedSound{128, "Broken", std::nullopt, "It broke."}}};
+    // This one can be drawn, so each of its refusals comes from the format.
+    const Rendered drawing = rendered::Drawing{{drawingPage}, "MacDraw"};
     const Rendered noPages = rendered::Drawing{{}, "MacDraw"};
     // Two pages are present and neither is an SVG. Having pages is thus not enough: both PDF and
     // PNG need one that can be drawn.
@@ -117,7 +141,9 @@
         {"drawing without pages as PNG", noPages, F::png, "This file can’t be saved as PNG picture."},
         {"drawing of broken pages as PDF", brokenPages, F::pdf, "This file can’t be saved as PDF."},
         {"drawing of broken pages as PNG", brokenPages, F::png, "This file can’t be saved as PNG picture."},
-        {"drawing as text", rendered::Drawing{{drawingPage}, "MacDraw"}, F::txt,
+        {"drawing as Word", drawing, F::docx, "This file can’t be saved as Word (.docx)."},
+        {"drawing as CSV", drawing, F::csv, "This file can’t be saved as CSV (.csv)."},
+        {"drawing as text", drawing, F::txt,
          "This file can’t be saved as Plain text."},
         {"sounds that all failed", failedSounds, F::wav, "This file can’t be saved as WAV sound."},
         {"audio as WAV", rendered::Audio{Bytes{1, 2}}, F::wav, "This file can’t be saved as WAV sound."},
@@ -161,6 +187,27 @@
     EXPECT_EQ(runOk({"identify", "-format", "%wx%h %[fx:int(255*p{1,1}.r)],%[fx:int(255*p{1,1}.g)],%[fx:int(255*p{0,0}.g)]",
                      (dir / "p.png").string()}).outText(),
               "3x2 255,0,255");
+
+    // A drawing as PNG. The scale is the converter's own choice, so the shape and two places given
+    // as parts of the sides are checked: (1/4, 1/3) is the point (36, 24) inside the rectangle,
+    // and the centre is the point (72, 36) outside it.
+    writeFile(dir / "d.png", Converter::exportAs(rendered::Drawing{{drawingPage}, "MacDraw"}, F::png).bytes);
+    std::istringstream drawn(
+        runOk({"identify", "-format", "%w %h %[fx:int(255*p{w/4,h/3}.g)] %[fx:int(255*p{w/2,h/2}.g)]",
+               (dir / "d.png").string()})
+            .outText());
+    int width = 0, height = 0, inside = -1, outside = -1;
+    drawn >> width >> height >> inside >> outside;
+    ASSERT_GT(height, 0);
+    // Each side is cut down to whole pixels, which can upset the exact ratio a little.
+    EXPECT_NEAR(width, 2 * height, 2);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, 255);
+
+    // A drawing as PDF has all its pages.
+    const Bytes pdf = Converter::exportAs(rendered::Drawing{{drawingPage, tallPage}, "MacDraw"}, F::pdf).bytes;
+    EXPECT_TRUE(qpdfChecks(pdf));
+    EXPECT_EQ(pdfInfo(pdf).at("Pages"), "2");
 
     // Text as TXT through a document: paragraphs end in LF, pictures are dropped.
     const Rendered doc = rendered::Document{"<p>one</p><p>two<br>three<img src=\"" + dataURL(pngOf("xc:red")) +
@@ -557,3 +604,85 @@
     // 124 and 125 pass.
     EXPECT_NEAR(first.pixels[150], 0.3 * 10 + 0.59 * 200 + 0.11 * 30, 1);
 }
+
+// ---- Drawings --------------------------------------------------------------------------
+
+TEST(DrawingPixels, SizeIsCutDownToWholePixelsWithinTheLimit) {
+    using DocumentWriter::PixelSize;
+    constexpr std::int64_t most = DocumentWriter::maxDrawingPixels;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        std::string what;
+        double width, height, scale;
+        std::int64_t limit;
+        std::optional<PixelSize> size;
+    };
+    const std::vector<Case> cases{
+        {"whole sides", 144, 72, 2, most, PixelSize{288, 144}},
+        {"parts of a pixel", 10.9, 7.2, 1, most, PixelSize{10, 7}},
+        {"half a point at scale 2", 0.5, 10, 2, most, PixelSize{1, 20}},
+        {"under a pixel wide", 0.5, 10, 1, most, std::nullopt},
+        {"under a pixel high", 10, 0.5, 1, most, std::nullopt},
+        // The limit itself is allowed: 10 × 10 is 100 pixels.
+        {"at the limit", 10, 10, 1, 100, PixelSize{10, 10}},
+        {"over the limit", 10, 10, 1, 99, std::nullopt},
+        {"infinite width", infinity, 72, 1, most, std::nullopt},
+        {"height that is no number", 144, notANumber, 1, most, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DocumentWriter::pixelSize(c.width, c.height, c.scale, c.limit), c.size) << c.what;
+}
+
+TEST(DrawingPixels, BitmapShowsTheDrawingOverWhiteAtEachScale) {
+    const auto size = DocumentWriter::pageSize(drawingPage);
+    ASSERT_TRUE(size);
+    EXPECT_NEAR(size->width, 144, 0.01);
+    EXPECT_NEAR(size->height, 72, 0.01);
+    const Bitmap::RGBA black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const auto bitmap = DocumentWriter::bitmap(drawingPage, scale);
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->width, 144 * scale);
+        ASSERT_EQ(bitmap->height, 72 * scale);
+        // Places are given in points and keep clear of the rectangle's edges, which may be softened.
+        const auto at = [&](int x, int y) { return bitmap->pixel(x * scale, y * scale); };
+        EXPECT_EQ(at(12, 12), black);
+        EXPECT_EQ(at(35, 25), black);
+        EXPECT_EQ(at(57, 37), black);
+        EXPECT_EQ(at(5, 5), white);
+        EXPECT_EQ(at(65, 25), white);
+        EXPECT_EQ(at(35, 45), white);
+    }
+    EXPECT_FALSE(DocumentWriter::pageSize("not svg"));
+    EXPECT_FALSE(DocumentWriter::bitmap("not svg", 1));
+    EXPECT_FALSE(DocumentWriter::png("not svg", 1));
+}
+
+TEST(DrawingPDF, SkipsABrokenPageAndKeepsEachSizeOfTheOthers) {
+    const auto pdf = DocumentWriter::pdf(std::vector<std::string>{drawingPage, "not svg", tallPage});
+    ASSERT_TRUE(pdf);
+    EXPECT_TRUE(qpdfChecks(*pdf));
+    ASSERT_EQ(pdfInfo(*pdf).at("Pages"), "2");
+    // The pages are drawn as shapes, not as pictures of shapes.
+    EXPECT_TRUE(pdfImages(*pdf).empty());
+    struct Probe {
+        int page;
+        double width, height;
+        int blackX, blackY, whiteX, whiteY;
+    };
+    for (const Probe& p : {Probe{1, 144, 72, 35, 25, 100, 50}, Probe{2, 36, 180, 18, 130, 18, 40}}) {
+        SCOPED_TRACE(p.page);
+        const auto [width, height] = pageSides(*pdf, p.page);
+        EXPECT_NEAR(width, p.width, 0.5);
+        EXPECT_NEAR(height, p.height, 0.5);
+        const GrayPage page = pdfPage(*pdf, p.page);
+        ASSERT_NEAR(page.width, p.width, 1);
+        ASSERT_NEAR(page.height, p.height, 1);
+        const auto gray = [&](int x, int y) { return page.pixels[std::size_t(y) * page.width + x]; };
+        EXPECT_LT(gray(p.blackX, p.blackY), 64);
+        EXPECT_GT(gray(p.whiteX, p.whiteY), 192);
+    }
+    EXPECT_FALSE(DocumentWriter::pdf(std::vector<std::string>{"<svg", "not svg"}));
+}
